While the link benchmarks time an operation, the simulated controller stores a copy of every request, although the benchmarks need only how many there were. Longer runs therefore allocate more and more memory inside the measured time. The measurement should not carry that cost, and the reported counters should keep their meaning.

The `requests` counter is computed from `Requests.size()` on the simulated controller, in `ReportFloor` and again in the per-model download. `StartCounting` and the per-model code clear that log, and from then on every exchange appends to it. `TSimController::Requests` is a vector of byte vectors and `KeepRequests` is on by default, so each request on the timed path costs a heap allocation and a copy, and now and then the outer vector is reallocated. The price per request is small, but it is paid on every exchange, it grows with the number of blocks, and it belongs to the bench rather than to the link.

The simulator already offers what is needed: `KeepRequests` turns the log off, and the `OnRequest` hook sees every request. A small helper, `CountRequests`, sets both and returns a counter starting at zero. Calling `reserve` on the log would only avoid the outer reallocations and would still copy each request. Using `FeatureReads` instead would be wrong, because it counts polls, not requests. The count is a `std::atomic<int>`, like `FeatureReads`, so it does not depend on which thread runs the hook. It is held by a `shared_ptr` that the hook also owns, so the hook stays valid even if the controller outlives the code that reads the count.

Suppose an operation sends 1,000 requests and runs for three iterations. Today the log ends with 3,000 separately allocated vectors, and `requests` is 3000 / 3 = 1000. With the counter, nothing is stored during the timed loop, the count ends at 3,000, and `requests` is again 1000. With a single iteration of 50 requests, both ways give 50.

Counting still begins where the log is cleared today, so set-up traffic stays out of the figure. `ReportFloor` now needs `StartCounting` to have run first, because the counter is created there; each benchmark that calls it has to be checked for that. The hook replaces any earlier `OnRequest`, and `MakeController` probably installs none. A check should pin down that `requests` equals the old log size for a short exchange, both on USB and through the modem.

@@ -32,8 +32,18 @@
 
 constexpr double LinkPollMs = 5;  // the pause between two polls of a feature report
 
+// Counts the requests C receives from here on and keeps no copy of them: storing each one would
+// add the bench's own allocations to the measured time.
+std::shared_ptr<std::atomic<int>> CountRequests(devsim::TSimController& C) {
+  auto Count = std::make_shared<std::atomic<int>>(0);
+  C.KeepRequests = false;
+  C.OnRequest = [Count](const uint8_t*) { ++*Count; };
+  return Count;
+}
+
 // A simulated device plugged in and claimed by the link, as the main window claims it.
 struct TLinkBench {
+  std::shared_ptr<std::atomic<int>> Requests;  // set by StartCounting
   devsim::TSimBench Sim;
   controller::TLink Wire;
   controller::THidDeviceController Hid;
@@ -53,7 +63,7 @@
   }
   // Counts from here on: what the set-up sent is not the operation's.
   void StartCounting() {
-    Device->Controller()->Requests.clear();
+    Requests = CountRequests(*Device->Controller());
     Device->FeatureReads = 0;
   }
 };
@@ -66,7 +76,7 @@
   double Mean = TotalMs / double(State.iterations());
   // requests on the wire per operation (the sequence's own and any the link adds)
   State.counters["polls"] = double(B.Device->FeatureReads.load()) / double(State.iterations());
-  State.counters["requests"] = double(B.Device->Controller()->Requests.size()) / double(State.iterations());
+  State.counters["requests"] = double(B.Requests->load()) / double(State.iterations());
   State.counters["floor_ms"] = FloorMs;
   State.counters["measured_ms"] = Mean;
   State.counters["over_floor_pct"] = (Mean / FloorMs - 1) * 100;
@@ -216,12 +226,12 @@
     return;
   }
   const int Blocks = (Pages * 256 + 49) / 50;
-  Ctl->Requests.clear();
+  const auto Requests = CountRequests(*Ctl);
   Device->FeatureReads = 0;
   const double Total = TimeDownloads(State, Wire, D, Folder, Failed);
   double Mean = Total / double(State.iterations());
   double FloorMs = Blocks * (Model == 2 ? 3.0 : LinkPollMs);
-  State.counters["requests"] = double(Ctl->Requests.size()) / double(State.iterations());
+  State.counters["requests"] = double(Requests->load()) / double(State.iterations());
   State.counters["floor_ms"] = FloorMs;
   State.counters["measured_ms"] = Mean;
   State.counters["over_floor_pct"] = (Mean / FloorMs - 1) * 100;
